When the impedance window is too small to leave the axes any extent, the diagram is still laid out, with its impedance or frequency scale collapsed or running backwards. Nothing of the diagram should be drawn at those sizes, just as the cursor caption already shows no read-out there.

LayOutImpDiagram checks only curve.drawable before it sets d.drawn to true, so any outer size yields a diagram. One decade of impedance is 0.333 (H - 255) pixels and one decade of frequency is 0.3 (W - 30) pixels. At H = 255 or W = 30 the decade has length zero, and below that its length is negative. ImpCursorCaption already refuses exactly these sizes and returns the plain caption, so the two functions disagree about whether the window has usable axes.

Take a drawable curve in a 700 x 200 window. The 1 ohm line lies at H - 45 = 155, and one decade is 0.333 * (200 - 255), about -18.3 pixels. The 1000 ohm line therefore lands at y = 209, below the 1 ohm line, and the scale is upside down while d.drawn is true. With the new check the function returns the default ImpDiagram, whose drawn is false. The header defines that state as nothing of the diagram being drawn, so callers need no new case. At 700 x 475 both extents are positive and the layout goes ahead as it does now.

I put the size test into one small helper, AxesHaveExtent, and use it in both functions, so that the drawing and the read-out cannot drift apart. Clamping the decade to a minimum length inside ImpDiagramX and ImpDiagramY would be the other option. However, it would change the results of two public functions, and it would still squeeze the whole grid into a pixel or so. The condition in ImpCursorCaption is only the negated form of what it tests today, so its captions stay the same.

The limits are strict: H = 255 and W = 30 count as too small, while H = 256 and W = 31 still give a diagram, however cramped. A test should pin down both sides of each limit with a drawable curve, and should check that drawn is false for a window that is too low and for one that is too narrow. It should also confirm that an ordinary size such as 700 x 475 is still drawn.

@@ -56,6 +56,13 @@
   if (std::isnan(value)) return 0;
   constexpr long double kLimit = 1e6L;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Whether the outer size W x H leaves both axes a positive extent. Otherwise (W 30 or less, or
+// H 255 or less) a decade has no length or a negative one: the scale would collapse or run
+// backwards, and the read-out's inverse would divide by zero.
+bool AxesHaveExtent(int w, int h) {
+  return w > kFrequencyAxisReserve && h > kImpedanceAxisReserve;
 }
 
 bool AllFinite(std::initializer_list<long double> values) {
@@ -191,6 +198,8 @@
 ImpDiagram LayOutImpDiagram(const ImpCurve& curve, int w, int h) {
   ImpDiagram d;
   if (!curve.drawable) return d;
+  // A window too small for the axes shows no diagram, as it shows no read-out.
+  if (!AxesHaveExtent(w, h)) return d;
   d.drawn = true;
   d.left = kPlotLeft;
   d.right = w - kRightMargin;
@@ -234,8 +243,8 @@
 ImpCursorReadout ImpCursorCaption(int x, int y, int w, int h, bool english) {
   ImpCursorReadout plain{ImpPlainCaption(english), false};
   if (y <= kReadoutTop) return plain;
-  // Below these sizes the axes have no extent and the inverse would divide by zero.
-  if (h <= kImpedanceAxisReserve || w <= kFrequencyAxisReserve) return plain;
+  // Without axes there is no diagram under the cursor to read.
+  if (!AxesHaveExtent(w, h)) return plain;
   const long double decade = kFrequencyDecadeShare * (w - kFrequencyAxisReserve);
   const long double frequency = std::exp(std::log(10.0L) * (x + decade - kPlotLeft) / decade);
   const long double impedance =
